The controls card names the move and undo keys by the labels the host gave, even after the player has put those commands on other keys in the settings. The card then teaches keys that no longer do what it says. Make the move and undo lines name the keys the player chose, and keep the present labels for commands left alone. Arrow keys should show as ^, <, v and > where the font has those signs, and Backspace and Control as Bksp and Ctrl. Move names should stand apart when one is longer than a character.

The two lines come straight out of labels_in_force. key_hints_draw copies the first four characters as the move keys, takes the fifth as the undo key, and hands both to draw_line. That array holds what the host says about the W, A, S, D and Z places, and key_hints_set_labels is written to fill it. Nothing in the drawing asks which key a command is on now.

The program does know that. The engine's settings hold a keys array indexed by KeyCommand, where 0 means that the command keeps the game's own key and anything else is the code the player chose. So a player who puts undo on U still reads "Z: undo", and one who moves with the arrow keys still reads "WASD: move". The labels are right about the keyboard and wrong about the game, which is the worse mistake for a card that exists to teach the controls.

I read the choice when the card is drawn, and I do not write it into labels_in_force. That array answers a different question, namely what the keyboard prints on five places, and key_hints_labels hands it out in that sense. Overwriting it would lose the layout, which is needed again as soon as the player goes back to the game's own key. It also holds one character per key, so it has no room for a name such as F5. Asking the settings at draw time also means that the settings page has nothing to tell this code.

For a command whose entry is 0, the new hint_key_name returns the same character from labels_in_force as before. With all five entries at 0, the four move names are one character each and run together, so the texts passed to draw_line are the present ones. With the host's labels "ZQSDW", for example, the lines are "ZQSD: move" and "W: undo" both under the present lines and under the new ones.

With labels "WASDZ" and the player's codes 38, 37, 40 and 39 for up, left, down and right, and 'U' for undo, the present lines still give "WASD: move" and "Z: undo". The new ones give "^<v>: move" when the font has those signs, and "U: undo". The order matches because the place letters W, A, S and D stand for up, left, down and right, and PLACE_COMMANDS spells that pairing out, so it does not lean on the numeric order of the enum.

A chosen code can itself be one of the five place letters, for instance when undo is moved to the key in the A place. On a ZQSD keyboard that key is printed Q, so naming it "A" would send the player to the wrong key. The game's own keys go by place for these five, so I treat their codes as places and look the label up: code 'A' with labels "ZQSDW" gives "Q: undo". I infer that hosts deliver those five codes by place for chosen keys too, and this should be checked against the hosts' key handling. On a US layout both readings give the same letter.

Other codes go to key_code_name, which already gives a key code's name for a person, so the card should agree with the rest of the program on U, 7 or F5. A code with no name of its own comes back in decimal, which is poor reading, but inventing a second naming scheme here would be worse. I make an exception only for a few keys in CARD_NAMES. Backspace and Control become Bksp and Ctrl, in the same spirit as the "Esc" the card already uses. The arrows become the signs ^, <, v and >, which keep four arrow keys as short as four letters.

The signs depend on the font, so they are used only if font_find_glyph finds a glyph for every character of the short name. Otherwise the loop passes on and the name comes from key_code_name, so a font without those glyphs shows words and leaves no hole in the line. The check covers Bksp and Ctrl as well, because it costs nothing to hold the whole table to one rule.

Four names that are one character each read well run together, as WASD does now. Longer names do not: "CtrlASD" looks like a single word. So move_key_names puts a space between all four as soon as one of them is longer than a character, which gives "Ctrl A S D: move" when only up is changed to Control. I considered separating only the long name from its neighbours, but "Ctrl ASD" reads as two keys, not four.

Such a line is wider than the present one, and several long names together may be too wide for the card. The width of the card is not something these functions know, so the longest combinations need to be looked at on the real frame. I would rather keep the true names than cut them at a guessed number of characters.

Changes during a level need little. The cache holds the text next to its canvas and renders again when the text differs, so a newly chosen key takes effect the next time the card is drawn. What is new is that a frame puts the names together before plotting, so the comment on the cache has to say so and mention the player as a second source of change. These strings are a few characters long and are built once per draw, so I see no reason to cache them separately.

A test should pin down the texts through the drawn picture. With the settings at their defaults, the card must match what it shows today, for the built-in labels and for a host's set. With undo on U, the picture should equal the one made by labels whose fifth character is U, which is an easy comparison without a stored image. The same comparison works for undo on the A place with labels "ZQSDW", against labels "ZQSDQ". Setting the entry back to 0 should bring the first picture back, which also exercises the renewal of the cached text.

@@ -1,6 +1,9 @@
-// The lines of the controls card that name letter keys.
+// The lines of the controls card that name keys: as the host labels them, or
+// the ones the player chose in the settings.
 #include "game/key_hints.h"
 
+#include "core/engine.h"
+#include "core/keys.h"
 #include "core/pool.h"
 #include "game/assets.h"
 #include "game/card.h"
@@ -11,14 +14,22 @@
 #include <cstring>
 #include <string>
 
-static char labels_in_force[6] = "WASDZ";
+// The five places the host labels: their letters, which are also their key
+// codes, and the command each carries until the player puts it elsewhere.
+static const char PLACES[] = "WASDZ";
+constexpr size_t PLACE_COUNT = sizeof PLACES - 1;
+constexpr size_t UNDO_PLACE = 4;  // the places before it are the moves
+static const KeyCommand PLACE_COMMANDS[PLACE_COUNT] = {
+    KEYCMD_UP, KEYCMD_LEFT, KEYCMD_DOWN, KEYCMD_RIGHT, KEYCMD_UNDO,
+};
+
+static char labels_in_force[PLACE_COUNT + 1] = "WASDZ";
 static std::string escape_words = ": quit";
 
 void key_hints_set_labels(const char* labels)
 {
-    static const char PLACES[] = "WASDZ";
     size_t given = labels ? strlen(labels) : 0;
-    for (size_t i = 0; i < 5; i++) {
+    for (size_t i = 0; i < PLACE_COUNT; i++) {
         char c = i < given ? labels[i] : PLACES[i];
         if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
         labels_in_force[i] = c > ' ' && c < 127 ? c : PLACES[i];
@@ -34,11 +45,60 @@
     escape_words = std::string(": ") + (word && *word ? word : "quit");
 }
 
+// Keys whose full names are long for the card, and what it calls them.
+struct CardName {
+    uint8_t code;
+    const char* name;
+};
+static const CardName CARD_NAMES[] = {
+    {KEY_UP, "^"},          {KEY_LEFT, "<"},       {KEY_DOWN, "v"}, {KEY_RIGHT, ">"},
+    {KEY_BACKSPACE, "Bksp"}, {KEY_CONTROL, "Ctrl"},
+};
+
+static bool font_draws(const BitmapFont* font, const char* text)
+{
+    for (; *text; text++)
+        if (!font_find_glyph(font, *text)) return false;
+    return true;
+}
+
+// The name of the key that a place's command is on now. A chosen key in one of
+// the five places goes by the host's label for that place.
+static std::string hint_key_name(const BitmapFont* font, size_t place)
+{
+    uint8_t chosen = engine.settings.keys[PLACE_COMMANDS[place]];
+    if (chosen == 0) return std::string(1, labels_in_force[place]);
+    for (size_t i = 0; i < PLACE_COUNT; i++)
+        if (chosen == (uint8_t)PLACES[i]) return std::string(1, labels_in_force[i]);
+    for (const CardName& known : CARD_NAMES)
+        if (chosen == known.code && font_draws(font, known.name)) return known.name;
+    return key_code_name(chosen);
+}
+
+// The four move keys: run together while each is one character ("WASD"), a
+// space between them as soon as one is longer ("Ctrl A S D").
+static std::string move_key_names(const BitmapFont* font)
+{
+    std::string names[UNDO_PLACE];
+    bool apart = false;
+    for (size_t i = 0; i < UNDO_PLACE; i++) {
+        names[i] = hint_key_name(font, i);
+        if (names[i].size() > 1) apart = true;
+    }
+    std::string joined;
+    for (size_t i = 0; i < UNDO_PLACE; i++) {
+        if (apart && i > 0) joined += ' ';
+        joined += names[i];
+    }
+    return joined;
+}
+
 static int hint;  // one per level scene
 
 // The six texts of the three lines, each rendered once a scene and again only
-// when it changes (a host may name the keys anew while a level is on), as the
-// card renders its numbers: a frame only plots them.
+// when it changes (a host may name the keys anew, or the player choose others,
+// while a level is on), as the card renders its numbers: a frame only puts the
+// key names together and plots.
 struct RenderedText {
     std::string text;
     Canvas* canvas = nullptr;
@@ -88,14 +148,11 @@
 {
     const BitmapFont* font = game_assets.font;
     if (!font) return;
-    char move[5], undo[2];
-    memcpy(move, labels_in_force, 4);
-    move[4] = '\0';
-    undo[0] = labels_in_force[4];
-    undo[1] = '\0';
+    std::string move = move_key_names(font);
+    std::string undo = hint_key_name(font, UNDO_PLACE);
     float line = (float)font->line_height;
-    draw_line(font, 0, move, ": move", CARD_TOP - MOVE_LINE_GAP - line);
-    draw_line(font, 1, undo, ": undo", CARD_TOP - UNDO_LINE_GAP - 2.0f * line);
+    draw_line(font, 0, move.c_str(), ": move", CARD_TOP - MOVE_LINE_GAP - line);
+    draw_line(font, 1, undo.c_str(), ": undo", CARD_TOP - UNDO_LINE_GAP - 2.0f * line);
     draw_line(font, 2, "Esc", escape_words.c_str(), CARD_TOP - ESCAPE_LINE_GAP - 4.0f * line);
 }
 
